Automatic value axis scales should use the finest readable step that fits the allowed number of divisions. Today, when the first step gives too many divisions, the next one often skips a usable step: a Gantt range of 0 to 36 ends up with only two divisions.

Rounding noise should not shape the scale either. A total of 0.1 + 0.2 must end at 0.3 instead of 0.35, a value a hair below zero must not add a division, and values that differ by rounding alone should count as one. Limits should be clean decimals, without a negative zero, and stay numbers for extremely wide ranges.

The automatic scale starts from an eighth of the data range, rounds that up to a readable step with `niceNumber`, and then widens the step for as long as `divisionsOf` counts more divisions than the limit allows. I see two separate weaknesses. One is how the step is widened, and the other is that every count is taken with `floor` and `ceil` on a quotient of two doubles that may carry rounding noise.

The widening is `niceNumber(step * 1.01 * 2)`, so it always aims slightly above twice the old step and then rounds up. From 1 it asks for 2.02 and gets 2.5, so 2 is skipped. From 2 it gets 5, from 2.5 it gets 10, and from 5 it gets 20. Each move passes over a readable step that might have fitted.

This matters mainly for Gantt charts. The series code passes a limit of 5 for them and 10 for the other types. With a limit of 10 the loop does not run in practice: the first step is at least an eighth of the range, so the range spans at most eight steps, and enclosing it in whole steps takes at most nine. A limit of 5 does trigger the widening.

Take 0 to 36 with a limit of 5. An eighth is 4.5, which rounds to a step of 5 and needs 8 divisions. The present loop then jumps to 20 and returns 0 to 40 in 2 divisions, a nearly empty axis. If the step after 5 is 10, the result is 0 to 40 in 4 divisions. The comment in the function records the same effect: for 3 to 97 with a limit of 4, the step goes from 20 to 50, which gives 2 divisions, although 25 would give 4.

The noise problem appears with the default limit too. The sum 0.1 + 0.2 is stored as 0.30000000000000004. For a range from 0 to that sum, the step is 0.05, and the quotient comes out just above 6. `ceil` turns this into 7, so the scale runs to 0.35 with 7 divisions where 0.3 with 6 is right. The low end has the same fault: 0.3 - 0.1 - 0.2 gives about -2.8e-17, and with a high of 100 and a step of 20, `floor` returns -1. The axis then starts at -20 and has 6 divisions, all because of a value that is zero for any reader.

The third form of the noise problem is the test `low == high`. Two points at 0.3 and 0.30000000000000004 are not equal, so they are treated as a real range of about 5.6e-17 and get a step of 1e-17. On an XY chart, whose scale is not stretched to zero, the labels would then be practically indistinguishable. Such a pair should go through the branch for a single value, which pads it to about 0.27 and 0.33 and gives a scale from 0.27 to 0.33 in 6 divisions.

The simplest repair for the widening would be a smaller factor, such as 1.01 alone. That does reach the next step, but it keeps the step as a double that is decomposed again through `log10` and `pow` on each turn, and it does nothing for the limits. I prefer to make the step a position in a table of 1, 2, 2.5 and 5, together with a power of ten. The next step is then the next entry, and after 5 comes 1 with a higher exponent. I store the entries in tenths so that 2.5 is a whole number as well.

With the step in that form, the limits can be whole counts of steps until the very end. Converting a count into a value then takes one multiplication of whole numbers and one division by a power of ten. Three steps of 0.1 become 30 / 100, which is exactly the double 0.3, while 3 * 0.1 is not. I divide only for negative powers down to -22, because a double holds powers of ten exactly up to the 22nd. Outside that window I multiply, which also keeps the divisor from overflowing for extremely small steps.

For the counts I accept a distance of 1e-9 of a step from a whole number as noise. At a count of a million, one rounding amounts to roughly 1e-10, so ordinary data is well covered, while a billionth of a step is far less than a pixel on any axis. The consequence is that a limit can lie a hair inside the data, as 0.3 does for 0.30000000000000004. The drawing code probably tolerates that, since the old product of count and step could also round downwards, but it still has to be checked that no point is dropped for it.

For the question whether two values are the same, a tolerance in steps is impossible, because no step exists yet. I use a relative one of four times the double epsilon, about 8.9e-16. It has to be that tight: 1e15 and 1e15 + 1 are genuinely different values, and their relative distance of 1e-15 stays above it. Both places that compare low and high need the same test, because one stretches a single value to zero and the other pads it.

Snapping a tiny negative count to a whole number produces a negative zero, which could probably be formatted with a minus sign on the axis. Adding 0.0 to the product before scaling turns it into a plain zero. The same treatment covers a range such as -97 to -3 without zero included, where `ceil` already yields a negative zero today.

The search for the first step needs care at the extremes, because it is a loop now. A difference that overflows to infinity would give it no sensible start, so I divide both ends by 8 before subtracting, which for ordinary values gives the same result. For -1e308 to 1e308, the present arithmetic ends in limits that are not numbers, while the new one gives those two ends in 8 divisions. At the other end, a difference of zero has no usable logarithm, so I raise it to the smallest normal double. If `log10` lands just below a whole number, the loop only climbs a few more entries.

The floor of 2 in the limit has to stay. Data on both sides of zero needs one division below and one above it, however large the step becomes, so a limit of 1 would never be met. The traced example of 3 to 97 with the defaults also stays valid: 12.125 leads to 20, and the scale is 0 to 100 in 5 divisions. The comment about a limit of 4 becomes false and has to describe 25 and 4 divisions.

Tests should pin down 3 to 97 with limits of 10 and 4, and 0 to 36 without zero forced and a limit of 5, expecting 4 divisions. They should check that 0 to 0.1 + 0.2 ends at exactly 0.3 with 6 divisions, and that 0.3 - 0.1 - 0.2 to 100 starts at zero with no sign bit. The pair 0.3 and 0.30000000000000004 should be tried both with and without zero included. A loop over limits from 2 upwards, with data on both sides of zero, can confirm that the search ends and that the number of divisions stays within the limit.

@@ -2,7 +2,9 @@
  * Holds the behaviour behind the chart state: sizing the grid, the default axes, what each chart
  * type code looks like, system colours and automatic scales. The type questions are all answered
  * from one table, so a new code needs a row there and nothing else here, unless it brings a new
- * look. An unknown code answers false to each of them.
+ * look. An unknown code answers false to each of them. An automatic scale climbs a second table, of
+ * readable steps, and counts its limits in whole steps, so that the rounding noise of a sum neither
+ * adds a division nor spoils a limit.
  */
 #include "platform/chart/ChartState.h"
 
@@ -10,6 +12,8 @@
 #include <QtGui/QPalette>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace platform::chart {
 
@@ -56,6 +60,35 @@
     {22, Gantt, true},        {26, XY, true},
 };
 
+// The readable steps of an automatic scale within one power of ten, in ascending order. They are
+// kept in tenths, so that 2.5 is a whole number as well.
+constexpr int kStepTenths[] = {10, 20, 25, 50};
+
+// How far a count of steps may lie from a whole number and still be taken for it. A billionth of a
+// step cannot be seen on an axis, but is wider than the noise of counts up to a million.
+constexpr double kStepTolerance = 1e-9;
+
+// Two values no further apart than this share of the larger one differ by rounding alone. It is
+// tight enough to keep 1e15 and 1e15 + 1 apart.
+constexpr double kRoundingNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// One readable step: kStepTenths[rung] tenths times ten to the exponent. Exponent 1 with rung 2 is 25.
+struct ScaleStep
+{
+    int exponent = 0;
+    int rung = 0;
+};
+
+// The limits of a scale, counted in whole steps from zero. The counts are doubles, since a narrow
+// range far from zero lies more steps away than an int can hold.
+struct StepSpan
+{
+    double first = 0;
+    double last = 0;
+
+    int divisions() const { return int(last - first); }
+};
+
 // Null for a code that is not in the table, such as 15 or 17, which the callers test for.
 const TypeInfo* typeInfo(int code)
 {
@@ -72,22 +105,57 @@
     return info && info->look == look;
 }
 
-// Rounds up to 1, 2, 2.5, 5 or 10 times a power of ten: 0.3 is 3 times 0.1 and gives 0.5. The
-// value must be above zero, as its logarithm is taken.
-double niceNumber(double value)
-{
-    const double exponent = std::floor(std::log10(value));
-    const double fraction = value / std::pow(10.0, exponent);
-    double nice = 10;
-    if (fraction <= 1)
-        nice = 1;
-    else if (fraction <= 2)
-        nice = 2;
-    else if (fraction <= 2.5)
-        nice = 2.5;
-    else if (fraction <= 5)
-        nice = 5;
-    return nice * std::pow(10.0, exponent);
+// The value that lies so many steps from zero. Fine steps are divided out and not multiplied:
+// three steps of 0.1 are 30 / 100, which is the double 0.3, while 3 * 0.1 is not.
+double stepsToValue(double count, const ScaleStep& step)
+{
+    // Adding zero turns a negative zero into a plain one.
+    const double tenths = count * kStepTenths[step.rung] + 0.0;
+    const int power = step.exponent - 1;
+    // A double holds the powers of ten exactly up to the 22nd. Beyond it dividing gains nothing,
+    // and the divisor could overflow.
+    if (power < 0 && power >= -22)
+        return tenths / std::pow(10.0, -power);
+    return tenths * std::pow(10.0, power);
+}
+
+// The next readable step: 20 is followed by 25, 50 and then 100.
+ScaleStep nextStep(const ScaleStep& step)
+{
+    if (step.rung + 1 < int(std::size(kStepTenths)))
+        return ScaleStep{step.exponent, step.rung + 1};
+    return ScaleStep{step.exponent + 1, 0};
+}
+
+// The finest readable step that is not below the value, noise aside: 0.3 gives 0.5.
+ScaleStep stepAtLeast(double value)
+{
+    // Zero has no logarithm, so a value below the normal doubles counts as the smallest of them.
+    const double wanted = qMax(value, std::numeric_limits<double>::min());
+    ScaleStep step{int(std::floor(std::log10(wanted))), 0};
+    while (stepsToValue(1, step) < wanted * (1 - kStepTolerance))
+        step = nextStep(step);
+    return step;
+}
+
+// Puts a count that noise has moved off a whole number back on it; other counts stay as they are.
+double withoutNoise(double count)
+{
+    const double whole = std::round(count);
+    return std::abs(count - whole) <= kStepTolerance ? whole : count;
+}
+
+// The whole steps that enclose the range: 3 to 97 in steps of 20 gives 0 to 5.
+StepSpan spanOf(double low, double high, const ScaleStep& step)
+{
+    const double size = stepsToValue(1, step);
+    return StepSpan{std::floor(withoutNoise(low / size)), std::ceil(withoutNoise(high / size))};
+}
+
+// Also true for values that only rounding keeps apart, such as 0.3 and 0.1 + 0.2.
+bool isSameValue(double a, double b)
+{
+    return std::abs(a - b) <= kRoundingNoise * qMax(std::abs(a), std::abs(b));
 }
 
 } // namespace
@@ -195,7 +263,8 @@
 }
 
 // Traced for 3 to 97 with the defaults: low drops to 0, 97 / 8 = 12.125 rounds up to a step of 20,
-// and the scale is 0 to 100 in 5 divisions.
+// and the scale is 0 to 100 in 5 divisions. With a limit of 4 the step after 20 is tried, which is
+// 25, and the scale is 0 to 100 in 4 divisions.
 ValueScale niceScale(double low, double high, bool includeZero, int maxDivisions)
 {
     if (!std::isfinite(low) || !std::isfinite(high))
@@ -204,7 +273,7 @@
         std::swap(low, high);
     if (includeZero) {
         // A single value is stretched to zero: 5 gives 0 to 5, and -5 gives -5 to 0.
-        if (low == high) {
+        if (isSameValue(low, high)) {
             low = std::min(0.0, low);
             high = std::max(0.0, high);
         }
@@ -218,24 +287,25 @@
         if (low == 0 && high == 0)
             return ValueScale{true, 0, 1, 1};
     }
-    if (low == high) {
+    if (isSameValue(low, high)) {
         // Reached only without includeZero; 50 becomes 45 to 55, so the range and the step are
         // above zero.
         const double pad = low == 0 ? 1 : std::abs(low) / 10;
         low -= pad;
         high += pad;
     }
-    double step = niceNumber((high - low) / 8);
-    auto divisionsOf = [&](double s) {
-        return int(std::lround((std::ceil(high / s) * s - std::floor(low / s) * s) / s));
-    };
+    // Divided before subtracting, so that a very wide range does not overflow.
+    ScaleStep step = stepAtLeast(high / 8 - low / 8);
+    StepSpan span = spanOf(low, high, step);
     // The floor of 2 lets the loop end: data on both sides of zero needs two divisions however
-    // large the step. With a limit of 4, the step of 20 above becomes 50.
-    while (divisionsOf(step) > qMax(2, maxDivisions))
-        step = niceNumber(step * 1.01 * 2);
-    const double minimum = std::floor(low / step) * step;
-    const double maximum = std::ceil(high / step) * step;
-    return ValueScale{true, minimum, maximum, qMax(1, divisionsOf(step))};
+    // large the step. No readable step is skipped, so the first one that fits is the finest.
+    while (span.divisions() > qMax(2, maxDivisions)) {
+        step = nextStep(step);
+        span = spanOf(low, high, step);
+    }
+    const double minimum = stepsToValue(span.first, step);
+    const double maximum = stepsToValue(span.last, step);
+    return ValueScale{true, minimum, maximum, qMax(1, span.divisions())};
 }
 
 } // namespace platform::chart
